At the AVX2 level, HSV adjust runs the same arithmetic as the SSE2 baseline, only on wider vectors. It therefore makes every choice between values out of compares and and/or masks, and does its products in floating point, although AVX2 has direct instructions for blending, 32-bit products, signed minimum and maximum, and table look-up. It is the longest of the combine rules and gains the least from the wider set. Give HSV adjust a form suited to AVX2, for fills and blits alike. Every result must stay byte for byte what it is today, and the other rules should stay as they are.

The AVX2 table is built by `RAST_SimdKernels::MakeRowTable<V256>()`, so each rule is the shared template instantiated on this file's lane set. `V256` offers the operations of the baseline set at twice the width. That suits rules that are mostly 8-bit or 16-bit arithmetic, but it also means that a rule can only use an operation if the baseline has it too.

HSV adjust is where this costs most. The shared `HsvAdjust` selects one of six hue sectors by comparing against five limits, combining the results into sector masks and merging v, P and Q three times, and each merge is an and, an and-not and an or, done twice. It also converts its integer products to float and back, because a 32-bit low multiply does not exist in the SSE2 set.

AVX2 has an instruction for each of these needs. `_mm256_blendv_epi8` merges in one step, `_mm256_mullo_epi32` keeps the products in integers, signed and unsigned 32-bit minimum and maximum handle clamping and wrapping, and `_mm256_permutevar8x32_epi32` reads an eight-entry table by index. I add these to `V256` as small wrappers in its existing style, named by lane width like their neighbours.

The rule itself becomes an explicit specialisation, `HsvAdjust<V256>`, placed between the lane set and the table. Both the fill and the blit forms of HSV adjust go through `HsvAdjust<V>`, so one specialisation serves them all, including the source-alpha blit. It has to be declared before `MakeRowTable<V256>()` causes the first instantiation, which is why the unnamed namespace closes and reopens around it. Because `V256` lives in an unnamed namespace, the specialisation still belongs to this file alone and cannot replace a baseline function at link time.

I considered specialising the general mask-select helper instead, since it would bring the blend to all the rules at once. However, `_mm256_blendv_epi8` looks only at the top bit of each mask byte, so it equals the and/or form only for masks whose bytes are all ones or all zeros. Whether every kernel passes such masks would have to be checked one by one. Inside `HsvAdjust<V256>` the two masks, `c1` and `c2`, come straight from 32-bit compares, so the condition holds there by construction.

The sector choice becomes a table. I pack v, Q and P into bytes 0, 1 and 2 of each pixel and leave byte 3 zero. The sector is `h >> 6`, and it selects a pixel of byte indices that says which of these goes to red, green and blue, while the alpha byte points at the zero. `RAST_RGBA` builds the table entries, so the byte order is that of a pixel. Alpha is combined with an or at the end, as in the shared form.

`_mm256_shuffle_epi8` counts its indices from the start of each 128-bit half, so the indices 0 to 3 would always read the first pixel of a half. `ShuffleInPixels` therefore adds 0, 4, 8 or 12 to every index byte according to the pixel's place in its half. The table look-up, in contrast, does cross the halves, and that is needed here because any pixel may ask for any of the eight entries. Entries 6 and 7 repeat sector 5, which is what the shared form gives for any hue of 320 or more.

The remaining formulas change shape but not value. The distance into a sector falls in even sectors and rises in odd ones, which is exactly `|(h & 127) - 64|`. Hue wrapping uses an unsigned minimum: a negative hue looks huge when read as unsigned, so adding 384 yields the smaller number, and subtracting 384 from a hue already below 384 yields the huge one. One wrap in each direction is enough, because the turn stays within -192 to 190 for sources within 0..255 at weights up to 256.

The products need care with rounding. The hue product can be negative and has to round toward zero, so it goes through `DivPow2<V, 10>` rather than a bare arithmetic shift. The saturation product is never negative, so a logical shift by 8 is right. Both stay at or below 2^24 in magnitude, well within 32 bits. I keep the single-precision division for the two reciprocals, since its truncated quotient is already relied on to be exact and AVX2 has no integer division.

As an example, take red 200, green 100, blue 50 with no change to hue, saturation or value. The maximum is 200, delta is 150, the hue is 21 and the saturation is 191, which gives P = 50 and k = 43, so Q = 99. The shared form arrives at (200, 99, 50) through the sector masks. The new form computes k as |21 - 64| = 43, packs 200, 99, 50 and 0, and the entry for sector 0 puts them in the same order, so the result is again (200, 99, 50).

If the same pixel has its hue turned by -60, the sum is -39. The shared form adds 384 under a compare mask and gets 345, and the unsigned minimum also picks 345. That is sector 5 with k = 25 and Q = 141, so both forms give (200, 50, 141). Swapping green and blue in the original pixel shows the rounding: the product is -50 * 436 = -21800, which must become -21 and give a hue of 362, whereas a plain shift would give -22.

A test should compare the AVX2 rows with the scalar functor byte for byte, for fills and for blits with and without source alpha. It should place pixels of all six sectors at all eight positions of a vector, because a wrong offset in the shuffle would show only away from the first pixel of a half. It should also cover greys, where delta is 0, black, negative hue products, and adjustments large enough to clamp saturation and value at both ends.

@@ -1,4 +1,5 @@
 // The kernels of RAST_SimdKernels.h on AVX2 lanes: eight pixels at a time.
+// HSV adjust has a form of its own here, with the same results.
 // This file alone is built for AVX2; it is reached only through the tables
 // below, which RAST_Simd.cpp hands out when the processor has the set.
 #include "raster/RAST_SimdKernels.h"
@@ -7,9 +8,9 @@
 
 namespace
 {
-// The same operations as V128 over 256-bit vectors of eight pixels. Most AVX2 integer instructions
-// act on each 128-bit half separately, so widening, packing and shuffles keep each pixel's bytes
-// within its half.
+// The same operations as V128 over 256-bit vectors of eight pixels, and those that only HsvAdjust
+// below uses. Most AVX2 integer instructions act on each 128-bit half separately, so widening,
+// packing and shuffles keep each pixel's bytes within its half; PixelsAt alone crosses the halves.
 struct V256
 {
   using I = __m256i;
@@ -74,6 +75,9 @@
   static I Or(I a, I b) { return _mm256_or_si256(a, b); }
   static I Xor(I a, I b) { return _mm256_xor_si256(a, b); }
   static I AndNot(I a, I b) { return _mm256_andnot_si256(a, b); }  // ~a & b
+  // KeepWhere in one instruction, for masks whose bytes are all ones or all zeros: only the top bit
+  // of each mask byte counts.
+  static I Blend8(I mask, I keep, I x) { return _mm256_blendv_epi8(x, keep, mask); }
 
   static I Add8(I a, I b) { return _mm256_add_epi8(a, b); }
   static I Sub8(I a, I b) { return _mm256_sub_epi8(a, b); }
@@ -100,6 +104,11 @@
   static I ShrA32(I a, int n) { return _mm256_srai_epi32(a, n); }
   static I ShrU32(I a, int n) { return _mm256_srli_epi32(a, n); }
   static I Shl32(I a, int n) { return _mm256_slli_epi32(a, n); }
+  static I MulLo32(I a, I b) { return _mm256_mullo_epi32(a, b); }
+  static I Max32(I a, I b) { return _mm256_max_epi32(a, b); }
+  static I Min32(I a, I b) { return _mm256_min_epi32(a, b); }
+  static I MinU32(I a, I b) { return _mm256_min_epu32(a, b); }
+  static I Abs32(I a) { return _mm256_abs_epi32(a); }
 
   static I Lo8(I a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
   static I Hi8(I a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
@@ -113,6 +122,16 @@
   static I InterleaveHi16(I a, I b) { return _mm256_unpackhi_epi16(a, b); }
   // Per pixel, every 16-bit lane set to the pixel's first (alpha) lane.
   static I AlphaLanes16(I a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0), 0); }
+  // Per pixel, the pixel of table (0..7, from either half) that index names.
+  static I PixelsAt(I table, I index) { return _mm256_permutevar8x32_epi32(table, index); }
+  // Per pixel, a's four bytes rearranged by the byte indices 0..3 in the same pixel of order.
+  static I ShuffleInPixels(I a, I order)
+  {
+    // The shuffle counts bytes from the start of each half, so pixel i of a half adds 4 * i.
+    const I start =
+        _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c, 0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+    return _mm256_shuffle_epi8(a, _mm256_add_epi8(order, start));
+  }
 
   static F ToF(I a) { return _mm256_cvtepi32_ps(a); }
   static I TruncF(F a) { return _mm256_cvttps_epi32(a); }
@@ -120,7 +139,63 @@
   static F DivF(F a, F b) { return _mm256_div_ps(a, b); }
 };
 
-// Built at compile time from this lane set.
+}  // namespace
+
+namespace RAST_SimdKernels
+{
+// HSV adjust on AVX2 lanes: the same bytes as the general form, with blends for the selects,
+// 32-bit integer products and a table of channel orders for the six sectors. It has to stand
+// before the table below, which instantiates the rules.
+template <>
+inline V256::I HsvAdjust<V256>(V256::I px, V256::I hue, V256::I sat, V256::I val, V256::I alpha)
+{
+  using V = V256;
+  using I = V::I;
+  const I zero = V::Zero(), one = V::Set32(1), byte = V::Set32(255);
+  const I R = V::And(V::ShrU32(px, 8), byte), G = V::And(V::ShrU32(px, 16), byte), B = V::ShrU32(px, 24);
+  const I maxc = V::Max16(V::Max16(R, G), B);
+  const I delta = V::Sub32(maxc, V::Min16(V::Min16(R, G), B));
+
+  // Green above both (c1), else red at least green and above blue (c2), else blue the largest.
+  const I greenOverRed = V::CmpGt32(G, R);
+  const I c1 = V::And(greenOverRed, V::CmpGt32(G, B));
+  const I c2 = V::AndNot(greenOverRed, V::CmpGt32(R, B));
+  const I num = V::Blend8(c1, V::Sub32(B, R), V::Blend8(c2, V::Sub32(G, B), V::Sub32(R, G)));
+  const I baseC2 = V::And(V::CmpGt32(B, G), V::Set32(383));  // 0 when G >= B
+  const I base = V::Blend8(c1, V::Set32(128), V::Blend8(c2, baseC2, V::Set32(256)));
+
+  // floor(65536 / x), with 0 taken as 1. The products below stay within 2^24.
+  auto reciprocal = [one](I x) { return V::TruncF(V::DivF(V::SetF(65536.0f), V::ToF(V::Max32(x, one)))); };
+  I h = V::Add32(base, DivPow2<V, 10>(V::MulLo32(num, reciprocal(delta))));
+  I s = V::ShrU32(V::MulLo32(delta, V::Sub32(reciprocal(maxc), one)), 8);
+
+  // Back into 0..383: read as unsigned, a negative hue is the larger of each pair.
+  const I circle = V::Set32(384);
+  h = V::Add32(h, hue);
+  h = V::MinU32(h, V::Add32(h, circle));
+  h = V::MinU32(h, V::Sub32(h, circle));
+  s = V::Min32(V::Max32(V::Add32(s, sat), zero), byte);
+  const I v = V::Min32(V::Max32(V::Add32(maxc, val), zero), byte);
+
+  // P and Q as in the general form; k falls from 64 in even sectors and rises from 0 in odd ones.
+  const I P = V::ShrU32(V::MulLo16(v, V::Sub32(V::Set32(256), s)), 8);
+  const I k = V::Abs32(V::Sub32(V::And(h, V::Set32(127)), V::Set32(64)));
+  const I Q = V::ShrU32(V::Madd16(v, V::Sub32(V::Set32(16384), V::MulLo16(k, s))), 14);
+
+  // Each pixel of parts holds v, Q, P and 0 in bytes 0..3; a sector's entry names the byte that
+  // red, green and blue take, and the zero for alpha. The last two entries repeat sector 5.
+  static constexpr RAST_pixel kSectorOrder[8] = {
+      RAST_RGBA(0, 1, 2, 3), RAST_RGBA(1, 0, 2, 3), RAST_RGBA(2, 0, 1, 3), RAST_RGBA(2, 1, 0, 3),
+      RAST_RGBA(1, 2, 0, 3), RAST_RGBA(0, 2, 1, 3), RAST_RGBA(0, 2, 1, 3), RAST_RGBA(0, 2, 1, 3)};
+  const I parts = V::Or(v, V::Or(V::Shl32(Q, 8), V::Shl32(P, 16)));
+  const I order = V::PixelsAt(V::Load(kSectorOrder), V::ShrU32(h, 6));
+  return V::Or(alpha, V::ShuffleInPixels(parts, order));
+}
+}  // namespace RAST_SimdKernels
+
+namespace
+{
+// Built at compile time from this lane set and the HsvAdjust above.
 constexpr RAST_SimdKernels::RowTable kAvx2Rows = RAST_SimdKernels::MakeRowTable<V256>();
 }  // namespace
 
